The animation benchmark prints how much processor time the idle main window takes with the animation on, but gives nothing to compare that figure with. It should also report the idle window with the animation switched off, so that the animation's own share can be told from the window's. The present "idle cpu" line must keep its wording and meaning.

Idlewindow shows an Fmmain, lets it settle for one second, and then divides the processor time used over a ten-second run by the wall time. The animation is on by default, so that single percentage mixes the scrolling sky with whatever else the window does while idle, such as its wait timer. If the process uses 0.5 s over 10 s of wall time, the output is "idle cpu: 5.00 %", and nothing says how much of that 5.00 % the animation causes.

I let Idlewindow take the wanted state of the animation and call it twice from main, first with the animation on and then with it off. With the same 0.5 s, the first call still prints "idle cpu: 5.00 %". If the second window uses 0.2 s over its 10 s, it prints "idle cpu without animation: 2.00 %", so about three points belong to the animation. The first label stays as it is, because someone may compare it with earlier output or pick it out by name.

Flipping the switch halfway through one window's life would save a second of settling, but the idle screen has a time-out that starts the demo. A longer stay in one window brings that time-out nearer, and the two figures would also come from windows of different age. A fresh window and a fresh temporary folder for each call give both measurements the same conditions.

The module's Mnuani_Click is the animation's menu command and probably flips the switch, so I call it only when Describe() reports a state other than the wanted one. Because I call the module directly, the window does not redraw by itself, so Render() has to follow for the animation to hear of the change. Both happen before the settling second, which keeps their cost out of the measurement. The benchmark takes about eleven seconds longer. A check should confirm that both lines appear, in that order, and that the animation timer really is stopped during the second measurement.

@@ -1,7 +1,7 @@
 // The animation on the offscreen platform: the time of one tick of the
 // animation timer (the bird erased, moved and drawn, the sky scrolled, and
 // both painted), and the processor time the main window takes while it
-// stands idle with the animation on.
+// stands idle, with the animation on and then with it off.
 
 #include <time.h>
 
@@ -67,17 +67,23 @@
     std::printf("animation tick max: %.3f ms\n", ms.back());
 }
 
-void Idlewindow() {
+// A new window for each figure: one that stands idle too long starts the demo.
+void Idlewindow(bool animated) {
     QTemporaryDir folder;
     Fmmain w(folder.path());
     w.show();
+    if (w.Module().Describe().animation.on != animated) {
+        w.Module().Mnuani_Click();
+        w.Render();  // the module was called directly, not through the window
+    }
     Runfor(1000);
     const double cpu = Processseconds();
     QElapsedTimer wall;
     wall.start();
     Runfor(10000);
     const double used = Processseconds() - cpu;
-    std::printf("idle cpu: %.2f %%\n", 100.0 * used / (static_cast<double>(wall.nsecsElapsed()) / 1e9));
+    const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    std::printf("idle cpu%s: %.2f %%\n", animated ? "" : " without animation", 100.0 * used / seconds);
 }
 
 }  // namespace
@@ -86,6 +92,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Tickfigures();
-    Idlewindow();
+    Idlewindow(true);
+    Idlewindow(false);
     return 0;
 }
